The keep-pace table presents figures that are only bounds as if they were exact. When a build's limit is at the top of the search grid, the real limit may be higher, yet the shipped/naive cell still prints a plain quotient such as "5.00x". If both builds reach the top, it prints "1.00x", which reads as no difference. A highest pass at the top of the grid, above a lower limit, also lacks its ">= ". The table should mark such ratios as lower or upper bounds, print "-" when both limits are open-ended, and mark that highest pass. The JSON output must stay unchanged.

The search for a keep-pace limit runs on a finite grid. When a build still passes at the highest rate, the recorded limit says where the grid ended and not where the firmware gives up. limit_text already knows this and puts ">= " in front of the rate when at_ceiling is set. The ratio cell in the same row does not: limit_rows takes the quotient from ratio and formats it with "{:.2f}x", and neither step looks at at_ceiling. The row therefore admits that a limit is open-ended and then gives an exact-looking ratio built from it.

Two examples show the effect. Suppose the grid ends at 2000 kbps, the shipped transmitter passes there, and the naive one has a limit of 400 kbps. The cells read ">= 2000 kbps", "400 kbps" and "5.00x", although the true ratio is 5 or more; the last cell should read ">= 5.00x". Now suppose both builds pass at 2000 kbps. The present cell is "1.00x", which a reader takes as proof that the two are equally fast. Two lower bounds say nothing about their quotient, so the honest cell is "-".

The direction of the bound depends on which side is open. An open shipped limit can only raise the numerator, so the quotient is a lower bound. An open naive limit can only raise the denominator, so the quotient is an upper bound: a shipped limit of 500 against a naive 2000 at the ceiling becomes "<= 0.25x" instead of "0.25x". I put this in a small ratio_text next to limit_text, because the two functions apply the same rule to neighbouring cells. An absent limit on either side still gives "-", since ratio returns no value there.

limit_text has a related gap in the highest-pass row. It decides on ">= " from at_ceiling alone, but at_ceiling probably describes the limit, and a highest pass may lie above a failure. With a limit of 1900, a marginal pass at 2000 on a grid ending at 2000, and at_ceiling false, the row prints "2000 kbps" as though a failure had been found above it. Comparing the printed rate with high_kbps as well gives ">= 2000 kbps". I keep the at_ceiling test beside the comparison, so a cell that carries the mark today keeps it. The limit row in this example stays at "1900 kbps", because 1900 is not the top.

I could make ratio itself return nothing when a limit is at the ceiling, but to_json calls the same function. Its two ratio members would then turn into null for such reports, and report.h says that later runs compare against that JSON. A one-sided bound is also useful to someone reading the table, and returning nothing would throw it away. So ratio keeps its arithmetic and result, and only the table's wording changes. The JSON carries at_ceiling for each search, so a consumer can work out there whether the number is a bound. I say so in a comment at the place where the ratios are written.

The layout needs no adjustment. The ratio cell is right-aligned in 16 columns, and ">= 2000.00x", the longest text for a grid of 1 to 2000, takes 11. The rate cells are 14 wide, and ">= 2000 kbps" takes 12. The bound is rounded to two decimals like any other ratio, so 2000 over 300 prints ">= 6.67x", slightly above the exact quotient. I accept that, because the cell has always been a rounded figure and the limits it comes from stand beside it.

The ratio mark rests on at_ceiling only, not on the highest pass. The quotient is formed from the limits, so a marginal pass at the top must not turn an exact ratio into a bound. In the example with a limit of 1900 and a naive limit of 400 inside the grid, the cell stays "4.75x" even though the highest-pass cell gains its mark.

A test should render reports with the shipped limit at the ceiling, the naive limit at the ceiling, both, and neither, and pin the ratio cell as ">= ", "<= ", "-" and a plain number respectively. It should also cover the marginal pass at the top with at_ceiling false, and an absent limit that still gives "-". On the JSON side, it should check that with both limits at 2000 the ratio member is still the number 1.

@@ -25,6 +25,8 @@
 std::optional<double> ratio(const KeepPace& shipped, const KeepPace& naive) {
   // With either limit absent there is nothing to divide, and the table prints "-". The cast keeps
   // the fraction: limits of 300 and 200 kbps give 1.50, where integer division would give 1.
+  // A limit at the top of the grid is divided like any other, although the quotient is then a
+  // bound at best. The table says so through ratio_text; the JSON keeps the bare number.
   if (!shipped.limit_kbps || !naive.limit_kbps) return std::nullopt;
   return static_cast<double>(*shipped.limit_kbps) / *naive.limit_kbps;
 }
@@ -42,9 +44,24 @@
 std::string limit_text(std::optional<int> kbps, const KeepPace& k) {
   // An absent value means that not even the lowest step passed, so on a grid of 1..2000 it reads
   // "< 1 kbps". When the top passed, the grid ended before the firmware did, and the figure is
-  // only a lower bound: ">= 2000 kbps".
+  // only a lower bound: ">= 2000 kbps". The figure itself is compared with the top as well: a
+  // marginal highest pass can lie there while the limit is further down and at_ceiling is false.
   if (!kbps) return fmt::format("< {} kbps", k.low_kbps);
-  return fmt::format("{}{} kbps", k.at_ceiling ? ">= " : "", *kbps);
+  const bool at_top = k.at_ceiling || *kbps == k.high_kbps;
+  return fmt::format("{}{} kbps", at_top ? ">= " : "", *kbps);
+}
+
+// The shipped/naive cell. A limit at the top of the grid is a lower bound, so the quotient is one
+// too when the shipped limit is open (">= 5.00x"), and an upper bound when the naive one is
+// ("<= 0.25x"). With both open it could be anything, and the cell shows "-" as for an absent
+// limit. Only at_ceiling counts here: the highest passes do not enter the quotient.
+std::string ratio_text(const KeepPace& shipped, const KeepPace& naive) {
+  const auto q = ratio(shipped, naive);
+  if (!q || (shipped.at_ceiling && naive.at_ceiling)) return "-";
+  std::string_view bound;
+  if (shipped.at_ceiling) bound = ">= ";
+  if (naive.at_ceiling) bound = "<= ";
+  return fmt::format("{}{:.2f}x", bound, *q);
 }
 
 // Explains one limit by the verdicts on both sides of it. The order of the tests matters: the
@@ -400,12 +417,12 @@
                       s.tx_limit.low_kbps, s.tx_limit.high_kbps));
   t.line(fmt::format("  {:<34}{:>14}{:>14}{:>16}", "", "shipped", "naive -O0", "shipped/naive"));
   // Two lines per role. The ratio is formed from the limits only, not from the highest passes,
-  // since a pass above a failure is marginal. Both lines go through limit_text, so a search that
-  // reached the top of the grid shows ">= " in both.
+  // since a pass above a failure is marginal. Both lines go through limit_text, so a search whose
+  // limit is the top of the grid shows ">= " in both, and one with only a marginal pass there
+  // shows it in the second. ratio_text carries an open limit over into the quotient.
   auto limit_rows = [&](std::string_view role, const KeepPace& a, const KeepPace& b) {
-    const auto q = ratio(a, b);
     t.line(fmt::format("  {:<34}{:>14}{:>14}{:>16}", fmt::format("{} limit", role), limit_text(a.limit_kbps, a),
-                       limit_text(b.limit_kbps, b), q ? fmt::format("{:.2f}x", *q) : "-"));
+                       limit_text(b.limit_kbps, b), ratio_text(a, b)));
     t.line(fmt::format("  {:<34}{:>14}{:>14}", fmt::format("{} highest pass", role), limit_text(a.highest_pass_kbps, a),
                        limit_text(b.highest_pass_kbps, b)));
   };
@@ -437,6 +454,9 @@
   json_build(j, r.shipped);
   json_build(j, r.naive);
   j.end_object();
+  // Plain numbers even where the table marks a bound or prints "-" for two open limits, so that
+  // reports stay comparable. A reader finds at_ceiling with each search under builds and can tell
+  // from it whether a ratio is exact.
   j.begin_object("keep_pace_ratio_shipped_over_naive")
       .value("transmitter", ratio(r.shipped.tx_limit, r.naive.tx_limit))
       .value("receiver", ratio(r.shipped.rx_limit, r.naive.rx_limit))
